The export tests for the gradient generator accept a saved picture on the strength of its pixel size and format alone. A blank picture, one with its colours swapped or one drawn at the wrong angle would pass, and so would a large bitmap that breaks off after its header. Since the gradient is the whole point of the export, the tests should fail when a 1920 x 1080 file, as PNG or in another picture format, does not show the chosen colours running in the chosen direction. The 5800 x 5800 bitmap should at least be shown to hold all its pixel data.

The export test loads `wide.png` into a `QImage` and compares only its `size()` with 1920 x 1080. The extension test goes no further: it asks a `QImageReader` for `format()` and `size()`, compares both, and never reads the picture. The large bitmap gets the same two questions. All of these checks are correct as far as they go, but they describe the container and not what is drawn in it, so they give a false assurance about the export.

The gap matters most for names with another extension. The view keeps the colours and the angle of a running export because a name in another picture format is drawn again from them. That second drawing is a separate chance to lose a colour or the angle, and nothing in the extension test would notice. The preview's pixels are checked elsewhere, but a correct preview says nothing about the saved file, which is probably drawn by other code.

Two wrong files show the problem. Suppose `wide.png` is plain white at 1920 x 1080. Today it passes, because its size matches. With the new check, the pixel at (0, 1079) has a blue value of 255, where the check wants less than 50, so the test fails. Now suppose `photo.jpg` is drawn again at 90 degrees although the slider stands at 0. Today its format and size both match. With the new check, the pixel at (960, 1079) lies half way along a left-to-right gradient, so its red is about 128 and not above 200, and that fails too.

I put the colour check in one helper, `expectRedToBlue`, which takes the image, the points where the gradient starts and ends, and a name for the failure message. It first asserts that the image is not null, because a picture that cannot be read should be reported as such and not as six wrong colours. It then wants clear red at the start, clear blue at the end, and a mix of both half way. The middle point is there so that two flat halves, red and blue, do not pass as a gradient.

The tests pick pure red and pure blue instead of relying on the theme's starting colours, so the expectation does not depend on the palette and the two ends are easy to tell apart. The export test keeps the angle at 90 and looks along the bottom row from left to right. The extension test sets the slider to 0, where the gradient runs from the bottom up, and looks up the middle column. An angle other than 90 is important there, because 90 is the view's starting value and a redraw that forgot the angle would otherwise look right.

Comparing the decoded files with an image from the engine's own `renderGradientImage` would be stricter, but it would repeat any mistake that function makes, and JPEG is lossy, so it would need a tolerance anyway. I prefer bounds that follow from the meaning of the angle. Limits of 50 and 200 leave ample room for JPEG rounding. The middle is only required to lie between them, so the tests do not fix an exact blend value.

The 5800 x 5800 bitmap cannot get the same treatment, because the test picks that size precisely for being larger than Qt agrees to decode. Raising Qt's allocation limit would change a setting for the whole process and decode a very large picture for little gain. A bitmap of this kind is uncompressed with at least three bytes a pixel, so the file must hold at least 100,920,000 bytes. That catches a file that stops after its header, though it says nothing about the colours, and the comment there says why the picture is not read.

In the extension loop the order of calls matters: `format()` and `size()` are asked before `read()`, since the reader may have nothing left to identify once the picture has been consumed. The existing comparisons of size and format all stay, and the name goes into each new failure message in the loop, so a failure tells which file was wrong.

@@ -43,6 +43,24 @@
 };
 
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// A saved picture can be read and runs from red at `start` to blue at `end`, mixed half way. The bounds
+// leave room for what JPEG does to the colours.
+void expectRedToBlue(const QImage& image, QPoint start, QPoint end, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    const QColor first = image.pixelColor(start);
+    EXPECT_GT(first.red(), 200) << name;
+    EXPECT_LT(first.blue(), 50) << name;
+    const QColor last = image.pixelColor(end);
+    EXPECT_LT(last.red(), 50) << name;
+    EXPECT_GT(last.blue(), 200) << name;
+    const QColor middle = image.pixelColor((start + end) / 2);
+    for (const int channel : {middle.red(), middle.blue()}) {
+        EXPECT_GT(channel, 50) << name;
+        EXPECT_LT(channel, 200) << name;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
     auto view = open<GradientGeneratorView>("Gradient Generator");
     pickAspect(*view, "16:9");
     EXPECT_EQ(view->sizeLabel()->text(), "1920 x 1080 px");
+    view->well(0)->pick(QColor(255, 0, 0));
+    view->well(1)->pick(QColor(0, 0, 255));
     files.answer = dir.filePath("wide");
     download(*view);
     ASSERT_EQ(files.requests.size(), 1);
@@ -97,7 +117,10 @@
     // The panel gives a bare name its ".png" before it asks about replacing a file: the file written
     // is the one it asked about.
     EXPECT_EQ(files.requests[0].defaultSuffix, "png");
-    EXPECT_EQ(QImage(dir.filePath("wide.png")).size(), QSize(1920, 1080));
+    const QImage wide(dir.filePath("wide.png"));
+    EXPECT_EQ(wide.size(), QSize(1920, 1080));
+    // At 90 degrees the file, like the preview, runs left to right, down to its last row.
+    expectRedToBlue(wide, {0, 1079}, {1919, 1079}, "wide.png");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("wide")));
 
 
@@ -158,6 +181,10 @@
 {
     auto view = open<GradientGeneratorView>("Gradient Generator");
     pickAspect(*view, "16:9");
+    // Not the starting colours and angle: a picture drawn again for its format must keep the chosen ones.
+    view->well(0)->pick(QColor(255, 0, 0));
+    view->well(1)->pick(QColor(0, 0, 255));
+    view->angleSlider()->setValue(0);
     for (const auto& [name, format] : {std::pair{"photo.jpg", "jpeg"}, {"photo.JPEG", "jpeg"}, {"still.bmp", "bmp"},
                                        {"again.PNG", "png"}}) {
         files.answer = dir.filePath(QString::fromLatin1(name));
@@ -165,6 +192,8 @@
         QImageReader reader(files.answer);
         EXPECT_EQ(reader.format(), QByteArray(format)) << name;
         EXPECT_EQ(reader.size(), QSize(1920, 1080)) << name;
+        // 0 runs from the bottom up.
+        expectRedToBlue(reader.read(), {960, 1079}, {960, 0}, name);
     }
 
     // Larger than a picture Qt agrees to decode (128 MB): still saved in the asked format.
@@ -177,6 +206,9 @@
     QImageReader reader(files.answer);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     EXPECT_EQ(reader.size(), QSize(5800, 5800));
+    // Too large to read back here, but it is uncompressed: with all its rows it has at least three bytes
+    // a pixel.
+    EXPECT_GE(QFileInfo(files.answer).size(), qint64(5800) * 5800 * 3);
 }
 
 TEST_F(GradientGeneratorViewTest, AFailedSaveSaysSoAndLeavesNoFileAndNoDamage)
